The small words at the bottom of the banner are meant to be 10.5 units tall, but they are drawn at 11, because a fractional lettering size is rounded to a whole number. They therefore come out nearly five per cent too large and sit closer to the accent line than intended. Please make the banner and the donate button draw lettering at exactly the size asked for, fractions included, with letter spacing that is not tied to a coarse pixel grid. The product name and the donate label keep their sizes of 40 and 14, though their letter spacing may shift slightly.

The fault starts in boldFont. It takes a double, so a caller can ask for 10.5, but it passes that value through qRound into setPixelSize, which accepts only an int. The comment there even says that 10.5 becomes 11. The function therefore offers a precision that it does not deliver, and the banner's small words are the request that suffers from it.

For those words the effect is easy to compute. qRound(10.5) is 11, so every outline is 11 / 10.5 times the intended size, which is about 4.8 per cent too large. Capitals in DejaVu Sans are about 0.73 of the font size high. With the baseline at 58, they rise about 8.0 units today and reach up to about 49.98. At a true 10.5 they rise about 7.7 units and stop near 50.3.

That third of a unit matters because the accent line ends at 49. The gap between the line and the letters is about 1 unit today and becomes about 1.3. The middle of the capitals also moves from about 54.0 to about 54.2, which is the height of the dot between the two texts. That suggests the layout was worked out for 10.5, so the size passed to the font is what needs correcting, and the coordinates around it can stay.

There is a second, weaker effect of the same cause. textPath hands addText a font at the final, unscaled size. Depending on the platform's font engine, text layout may round glyph advances to whole pixels at that size. If it does, the rounding is fixed in the path before the painter multiplies it by scale, so the double-size image only enlarges the uneven spacing. I infer this from how Qt lays out text and have not measured it here, but the remedy for the size covers it as well.

I want the layout to happen at a large whole pixel size, with the finished outlines then reduced to the size asked for. A path is only geometry, so scaling it by a fraction loses nothing that matters. I choose 1000 for kLayoutPixels: it is an int that setPixelSize accepts, and any rounding of an advance to a whole pixel then amounts to at most half a thousandth of the font size. For the small words the factor is 10.5 / 1000, or 0.0105.

Take a letter whose advance is 0.77 of the font size. At 11 pixels that is 8.47, which a rounding layout turns into 8. At 1000 pixels it is 770, which needs no rounding, and the reduction gives 8.085 units at a size of 10.5. The old result looks close only by chance, because the letter itself is drawn at 11 while its advance is too short for 11. The new one keeps letter and advance in proportion.

I consider two smaller remedies. setPointSizeF accepts a fraction, but a point size is converted to pixels through the screen's DPI, so the artwork would depend on the machine that draws it. Turning hinting off with setHintingPreference could help the spacing but leaves the pixel size a whole number. Simply writing 11 in the banner would make the code honest, yet it would accept the wrong size instead of correcting it.

The size has to move from the font to textPath, since that is where the reduction happens. textPath takes the QFont by value and sets kLayoutPixels on its own copy, so no caller can upset the calculation with a pixel size left on the font. boldFont then carries only the family and the weight. I also type its parameter as QFont::Weight instead of int, because a leftover call such as boldFont(40) would otherwise still compile and silently treat the size as a weight.

The baseline needs care. If addText received the baseline directly and the result were then scaled, a y of 58 would shrink along with the letters. So the text is laid out from the origin, where the baseline is y = 0 and stays there under scaling, and the same QTransform then translates it by the requested baseline. In that matrix the translation is applied after the scaling, so baseline.x() and baseline.y() are not reduced. QTransform gets its own include because the code now names it directly.

The donate label builds its own font with setPixelSize(14), setBold and setItalic. It has to go through the same route, since its pixel size would now be replaced inside textPath. boldFont with its default weight gives the same family and boldness, so only setItalic remains there. The label is still centred on 46 with its baseline at 18. The product name likewise stays at size 40 on baseline 40, centred on 247.5.

For whole sizes the outlines keep their size, and only the spacing between letters can move, by fractions of a unit. Centring measures the ink through boundingRect, so it adapts to any such change. The small words are anchored by their inner ends at 150 and 345, so the smaller size pulls in their outer ends and leaves the space around the dot as it is. The artwork program saves the banner and the donate button as image files, so both can come out different when it is next run.

A test should pin down the height of the small capitals, because that is where the fault can be measured. Rendering the banner at a scale of 10 puts the top edge of a flat letter such as E near row 503, where the present code puts it near row 500, with the baseline at row 580 in both cases. It should use a flat letter, because round ones overshoot slightly. DejaVu Sans has to be installed for those numbers to hold, since a substituted font has other proportions.

@@ -1,10 +1,10 @@
 /*
  * Paints the window's pictures with QPainter, in unscaled units that the painter multiplies by
  * `scale`, so the double-size images gain real detail instead of enlarged pixels. Lettering is
- * turned into paths first, which lets it be measured, shifted, shadowed and filled with gradients
- * like any other shape. The two markers share one disc painter and differ in their colours and
- * sign, while the logo comes straight from the emblem. The donate button alone is flattened onto
- * an opaque ground at the end.
+ * turned into paths first, which lets it be sized to a fraction of a unit, measured, shifted,
+ * shadowed and filled with gradients like any other shape. The two markers share one disc painter
+ * and differ in their colours and sign, while the logo comes straight from the emblem. The donate
+ * button alone is flattened onto an opaque ground at the end.
  */
 #include "pictures.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
@@ -30,18 +31,28 @@
     return image;
 }
 
-// The y of `baseline` is the line the letters stand on, not their top, so capitals rise above it.
-QPainterPath textPath(const QString &text, const QFont &font, const QPointF &baseline) {
+// The font size at which all lettering is laid out before its outlines are reduced to the size
+// asked for. A font's pixel size is a whole number, and glyph advances may be rounded to whole
+// pixels too; at this size neither rounding is large enough to see.
+const int kLayoutPixels = 1000;
+
+// Gives the outlines of `text` at a size of `pixels`, which may be a fraction. A size already set
+// on `font` is ignored. The y of `baseline` is the line the letters stand on, not their top, so
+// capitals rise above it.
+QPainterPath textPath(const QString &text, QFont font, double pixels, const QPointF &baseline) {
+    font.setPixelSize(kLayoutPixels);
     QPainterPath path;
-    path.addText(baseline, font, text);
-    return path;
-}
-
-QFont boldFont(double pixels, int weight = QFont::Bold) {
+    // Laid out from the origin, because the reduction would otherwise shrink the baseline's
+    // position along with the letters.
+    path.addText(QPointF(0, 0), font, text);
+    const double reduction = pixels / kLayoutPixels;
+    return QTransform(reduction, 0, 0, reduction, baseline.x(), baseline.y()).map(path);
+}
+
+// Sets no size, since textPath is told the size to draw at.
+QFont boldFont(QFont::Weight weight = QFont::Bold) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    // A pixel size is a whole number, so a request for 10.5 becomes 11.
-    font.setPixelSize(qRound(pixels));
-    font.setWeight(QFont::Weight(weight));
+    font.setWeight(weight);
     return font;
 }
 
@@ -126,7 +137,7 @@
     // 247.5 is half of the banner's 495 units. The x given to textPath does not matter, because
     // centring replaces it.
     const QPainterPath name =
-        centred(textPath(QStringLiteral("Tavrix"), boldFont(40), {0, 40}), 247.5);
+        centred(textPath(QStringLiteral("Tavrix"), boldFont(), 40, {0, 40}), 247.5);
     p.setBrush(QColor(0, 0, 0, 110));
     p.drawPath(name.translated(1.5, 2));
     QLinearGradient nameFill(0, 8, 0, 42);
@@ -135,10 +146,16 @@
     p.setBrush(nameFill);
     p.drawPath(name);
 
-    const QFont small = boldFont(10.5, QFont::DemiBold);
+    const QFont small = boldFont(QFont::DemiBold);
+    // Capitals of this size are about 7.7 high, so they reach from 50.3 down to the baseline at
+    // 58. That clears the accent line, which ends at 49, and puts their middle level with the dot
+    // at 54.2.
+    const double smallPixels = 10.5;
     p.setBrush(QColor(0xc8, 0xee, 0xb0));
-    const QPainterPath left = textPath(QStringLiteral("VIDEO DOWNLOADER"), small, {0, 58});
-    const QPainterPath right = textPath(QStringLiteral("AUDIO CONVERTER"), small, {0, 58});
+    const QPainterPath left =
+        textPath(QStringLiteral("VIDEO DOWNLOADER"), small, smallPixels, {0, 58});
+    const QPainterPath right =
+        textPath(QStringLiteral("AUDIO CONVERTER"), small, smallPixels, {0, 58});
     // The left words end at 150 and the right words begin at 345, both 97.5 from the middle, so
     // the dot sits centred between them whatever width the font gives each text.
     p.drawPath(left.translated(150 - left.boundingRect().right(), 0));
@@ -170,11 +187,10 @@
         // the button.
         p.drawRoundedRect(body.adjusted(1, 1, -1, -13), 8, 8);
 
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(14);
-        font.setBold(true);
+        QFont font = boldFont();
         font.setItalic(true);
-        const QPainterPath text = centred(textPath(QStringLiteral("Donate"), font, {0, 18}), 46);
+        const QPainterPath text =
+            centred(textPath(QStringLiteral("Donate"), font, 14, {0, 18}), 46);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 110));
         p.drawPath(text.translated(0, 1));
